The handlers for the polling server's requests (DriverCall, RaiseEvent, PollCall) read message fields by bare position, and the same number means different things in different messages. There is also a real gap. When a driver call gives back a value the channel does not carry, its reply encodes to no bytes, so the server is left waiting for an answer. Please rework this handling so that fields are read by name and such a call is answered as failed with error 13, keeping any error the call already had. A poll call that fails this way raises no event. Everything else should behave as today.

The part I want to rework is the one that serves the server's requests: `call`, `driverCall`, `raiseEvent`, `pollCall` and `raise`, plus the default branch of `dispatch`. Each handler takes a `Message` and picks fields out with calls such as `message.integer(4)` or `message.text(5)`. The positions are right today, but nothing near them says what they stand for, so checking a handler means holding the message table beside it.

The numbers are also easy to confuse. In `raiseEvent`, position 4 is the pass number and position 0 the poll id. In `pollCall`, position 4 is the poll id, position 6 the pass and position 0 the call id. All of these are 32-bit integers, so a swapped index compiles and shows up only as a refused answer or a lost connection. `call` depends on a further convention: it reads positions 1 to 3 for both kinds of call, which works only because a DriverCall and a PollCall begin with the same four fields.

Looking at the replies, I find an actual fault as well. `driverCall` builds a DriverReply from whatever `CallByName` left in `result` and `arguments`, and passes it straight to `send`. The channel carries only empty values, Booleans, 16- and 32-bit integers and text, and `Encode` returns an empty array when a field does not fit. Nothing in `driverCall` looks at that. An empty array goes to the socket, `heard` is called, and the handler returns as if it had answered.

Take a DriverCall with call id 7 whose driver returns True but leaves the double 21.5 in its third argument. Under the present lines the reply encodes to zero bytes, so the server receives nothing for call 7. It probably waits until one side reaches its silence bound, which is 60000 ms by default, and the whole pass is then lost because of one value from one module. Under the new lines the server receives a reply for call 7 with error 13, the run time's own text for that number, an empty result and the arguments exactly as it sent them.

`pollCall` has the same fault in a slightly worse form. It encodes the reply first, then raises the event if the outcome reads, and hands the reply to `raise` as the answer. If some argument is uncarriable but the outcome still reads, the module's handler runs and the server still gets no bytes. So the main program may believe that the module answered while the server is still waiting for it.

The reply should therefore be built in one place that always has something to send. I put that in a file-local `EncodeReply`, which encodes the outcome and, if the result is empty, turns the outcome into a failed call and encodes again. The second attempt contains only a call id, an error number, its text, an empty value and the arguments that came over the same channel, so its values are of the kinds the channel carries.

I test whether `Encode` gave an empty array rather than running `IsCallValue` over the result and each argument. The encoder already decides what fits its row, and a second check here could drift away from it. It also costs nothing on the ordinary path, since the reply is encoded once and sent as it is.

Error 13 is the natural number: it is the run time's type mismatch, and `CallByName` already uses it for arguments of the wrong form. If the call had already failed with an error of its own, say 438, that error is the useful one, so `EncodeReply` raises 13 only when no error is set. In that case only the result and the arguments are replaced.

For a poll call, the changed outcome has to be visible to the code after it. `EncodeReply` therefore takes the outcome by reference, and `pollCall` looks at `called.err` afterwards. With the error set, it takes the existing branch that sends the reply and raises nothing. This is a difference a reader could notice: a module whose call left such a value no longer gets an event from it. I think that is right, because the server is told the call failed, and both sides should hold the same view. The comment above `pollCall` has to say so.

For the fields, I use small file-local structs built from a `Message`: `CallFields` for the four leading fields, `PollCallFields` deriving from it for the rest of a PollCall, and `EventFields` for a RaiseEvent. Derivation fits here because a PollCall really does begin as a DriverCall does, and it lets `EncodeReply` accept either request. The alternative of named index constants would name the positions but still leave each handler to choose between `integer`, `text` and `flag`; the structs settle both the position and the type.

The declared signatures of `call` and `raise` stay as they are, because the class declaration lives in the header and nothing there needs to move. That means `call` builds its own `CallFields` although its caller has one already. The cost is a few implicitly shared copies per request, which is small beside a radio exchange. I also keep the lookup in `m_targets` by `value`, which copies the target, because a driver call may let other code run and change the table while it is in progress.

`raise` has two exits that both answer the server and call `heard`, one for a refused event and one for an accepted one. I fold them into one, so the rule that an event is answered unless the connection is lost or the factory released is written once. The order stays the same: the handler returns, `m_eventAnswer` is cleared, and only then do the bytes go out. The busy count around the handler, and around `CallByName` in `call`, becomes a `BusyScope`, whose block in `raise` ends before the answer is sent, just where the decrement stands now.

For a normal request nothing should differ. A RaiseEvent with poll id 3, dispatch identifier 1, address "12", value "<x/>" and pass 5 reaches `raise` with those five values before and after. A dispatch identifier of 3 still loses the connection with the same text, because `isKnown` accepts exactly `kPollingEnd` and `kPollingError`. The two messages that name a message kind keep their wording too; they only share `KindName`.

A test should pin down the uncarriable value on both paths. With a driver stand-in that writes a double into an argument, a DriverCall should be answered by a DriverReply with number 13 and the original arguments. A PollCall should get the same reply and emit neither PollingEnd nor PollingError. A third case with a call that fails with 438 and also leaves a double behind should still report 438. The existing tests of refused events and of a release made inside a handler probably cover the reshaped `raise` already, but that needs checking.

@@ -51,6 +51,102 @@
     static std::atomic<qint32> passes{0};
     return ++passes;
 }
+
+// The kind's name, as the log tells a message the server had no business sending.
+QString KindName(const Message& message)
+{
+    return QLatin1String(FindKind(qint32(message.kind))->name);
+}
+
+// The server's requests with their fields by name: the positions, which follow the rows of the
+// message table, stand here and in no handler.
+
+// What a DriverCall is, and what a PollCall begins with.
+struct CallFields
+{
+    qint32 callId;
+    qint32 handle;
+    QString operation;
+    QVariantList arguments;
+
+    explicit CallFields(const Message& message)
+        : callId(message.integer(0)), handle(message.integer(1)), operation(message.text(2)),
+          arguments(message.list(3))
+    {
+    }
+};
+
+// A PollCall: the call, then the event its outcome gives and how that outcome reads.
+struct PollCallFields : CallFields
+{
+    qint32 pollId;
+    QString address;
+    qint32 pass;
+    bool rawFrame;
+
+    explicit PollCallFields(const Message& message)
+        : CallFields(message), pollId(message.integer(4)), address(message.text(5)),
+          pass(message.integer(6)), rawFrame(message.flag(7))
+    {
+    }
+};
+
+// A RaiseEvent.
+struct EventFields
+{
+    qint32 pollId;
+    qint32 dispatchId;
+    QString address;
+    QString value;
+    qint32 pass;
+
+    explicit EventFields(const Message& message)
+        : pollId(message.integer(0)), dispatchId(message.integer(1)), address(message.text(2)),
+          value(message.text(3)), pass(message.integer(4))
+    {
+    }
+
+    bool isKnown() const { return dispatchId == kPollingEnd || dispatchId == kPollingError; }
+};
+
+// What a driver call left behind, as its DriverReply carries it.
+struct CallOutcome
+{
+    QVariantList arguments;
+    QVariant result;
+    vb::Err err;
+};
+
+// The bytes of the call's reply. The server waits for them whatever the call gave, and a reply with
+// a value the channel does not carry encodes to nothing: such a call has failed, with its own error
+// or else as a type mismatch, and gives the arguments back as the server sent them. The outcome
+// then says so too, so that no event is raised from it.
+QByteArray EncodeReply(const CallFields& request, CallOutcome& outcome)
+{
+    const auto encoded = [&] {
+        return Encode(DriverReplyMessage(request.callId, outcome.err.number, outcome.err.description,
+                                         outcome.result, outcome.arguments));
+    };
+    const QByteArray reply = encoded();
+    if (!reply.isEmpty()) return reply;
+    if (!outcome.err) outcome.err.raise(vb::errTypeMismatch);
+    outcome.result = QVariant();
+    outcome.arguments = request.arguments;
+    return encoded();
+}
+
+// While it lives the main program handles a request of the server: the silence is its own.
+class BusyScope
+{
+public:
+    explicit BusyScope(int& count) : m_count(count) { ++m_count; }
+    ~BusyScope() { --m_count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_count;
+};
 
 vb::Err lostConnection()
 {
@@ -324,8 +420,7 @@
         pollCall(message);
         break;
     default:
-        lose(QStringLiteral("%1 where the server cannot send it")
-                 .arg(QLatin1String(FindKind(qint32(message.kind))->name)));
+        lose(QStringLiteral("%1 where the server cannot send it").arg(KindName(message)));
         break;
     }
 }
@@ -333,26 +428,24 @@
 // False, the connection lost, for an object the program never handed over.
 bool ClientConnection::call(const Message& message, QVariantList& arguments, QVariant& result, vb::Err& err)
 {
-    if (!m_targets.contains(message.integer(1))) {
-        lose(QStringLiteral("%1 to an object never handed over")
-                 .arg(QLatin1String(FindKind(qint32(message.kind))->name)));
+    const CallFields request(message);
+    if (!m_targets.contains(request.handle)) {
+        lose(QStringLiteral("%1 to an object never handed over").arg(KindName(message)));
         return false;
     }
-    arguments = message.list(3);
-    ++m_busy;
-    if (!CallByName(m_targets.value(message.integer(1)), message.text(2), arguments, result, err))
+    arguments = request.arguments;
+    const BusyScope busy(m_busy);
+    if (!CallByName(m_targets.value(request.handle), request.operation, arguments, result, err))
         result = QVariant();
-    --m_busy;
     return true;
 }
 
 void ClientConnection::driverCall(const Message& message)
 {
-    QVariantList arguments;
-    QVariant result;
-    vb::Err err;
-    if (!call(message, arguments, result, err)) return;
-    send(DriverReplyMessage(message.integer(0), err.number, err.description, result, arguments));
+    const CallFields request(message);
+    CallOutcome called;
+    if (!call(message, called.arguments, called.result, called.err)) return;
+    sendBytes(EncodeReply(request, called));
     heard();
 }
 
@@ -362,53 +455,53 @@
         send(EventDoneMessage());
         return;
     }
-    const std::shared_ptr<clsPoll> poll = m_polls.value(message.integer(0));
-    const qint32 dispatchId = message.integer(1);
-    if (!poll || (dispatchId != kPollingEnd && dispatchId != kPollingError)) {
+    const EventFields request(message);
+    const std::shared_ptr<clsPoll> poll = m_polls.value(request.pollId);
+    if (!poll || !request.isKnown()) {
         lose(QStringLiteral("RaiseEvent of an unknown module or event"));
         return;
     }
-    raise(message.integer(0), *poll, dispatchId, message.text(2), message.text(3), message.integer(4),
+    raise(request.pollId, *poll, request.dispatchId, request.address, request.value, request.pass,
           Encode(EventDoneMessage()));
 }
 
 // The call is made, and the event its outcome gives raised as a RaiseEvent would raise it; the
 // call's reply answers both. A call whose outcome does not read raises nothing: the server logs it.
+// One that left a value the channel does not carry is answered as failed, and raises nothing.
 // Nor does a call whose server ended meanwhile, which would never have sent the event; one whose
 // server had ended before it is not made. The server sends a pass's calls ahead of their answers:
 // one that comes after the program asked the pass to stop, or released the factory, would not have
 // been sent, and is answered as not made.
 void ClientConnection::pollCall(const Message& message)
 {
-    const std::shared_ptr<clsPoll> poll = m_polls.value(message.integer(4));
+    const PollCallFields request(message);
+    const std::shared_ptr<clsPoll> poll = m_polls.value(request.pollId);
     if (!poll && !m_released) {
         lose(QStringLiteral("PollCall of an unknown module"));
         return;
     }
     if (m_released || m_stopAsked) {
-        if (!m_lost) send(CallStoppedMessage(message.integer(0)));
+        if (!m_lost) send(CallStoppedMessage(request.callId));
         heard();
         return;
     }
     // A call sent ahead by a server that has ended since would never be answered: it is not made,
     // and the connection's end tells the pass lost.
     if (PeerHasClosed(*m_socket)) return;
-    QVariantList arguments;
-    QVariant result;
-    vb::Err err;
-    if (!call(message, arguments, result, err)) return;
-    const QByteArray reply =
-        Encode(DriverReplyMessage(message.integer(0), err.number, err.description, result, arguments));
+    CallOutcome called;
+    if (!call(message, called.arguments, called.result, called.err)) return;
+    // before the outcome is read: a reply that cannot be carried makes the call a failed one
+    const QByteArray reply = EncodeReply(request, called);
     PollOutcome outcome;
     vb::Err unread;
-    if (err || !ReadPollOutcome(message.flag(7), result, arguments, outcome, unread) ||
+    if (called.err || !ReadPollOutcome(request.rawFrame, called.result, called.arguments, outcome, unread) ||
         PeerHasClosed(*m_socket)) {
         sendBytes(reply);
         heard();
         return;
     }
-    raise(message.integer(4), *poll, outcome.dispatchId(), message.text(5), outcome.value(),
-          message.integer(6), reply);
+    raise(request.pollId, *poll, outcome.dispatchId(), request.address, outcome.value(), request.pass,
+          reply);
 }
 
 // The answer goes once the handler has returned, or with the release its handler made.
@@ -416,22 +509,21 @@
                              const QString& value, qint32 pass, const QByteArray& answer)
 {
     const QString reason = refusal(pollId, poll, address, pass);
-    if (!reason.isEmpty()) {
+    if (reason.isEmpty()) {
+        m_answered.insert(pollId);
+        m_eventAnswer = answer;
+        {
+            const BusyScope busy(m_busy);
+            if (dispatchId == kPollingEnd)
+                emit poll.PollingEnd(address, value);
+            else
+                emit poll.PollingError(address, value);
+        }
+        m_eventAnswer.clear();
+    } else {
         refuse(address, reason);
-        if (!m_lost && !m_released) sendBytes(answer);
-        heard();
-        return;
-    }
-    m_answered.insert(pollId);
-    m_eventAnswer = answer;
-    ++m_busy;
-    if (dispatchId == kPollingEnd)
-        emit poll.PollingEnd(address, value);
-    else
-        emit poll.PollingError(address, value);
-    --m_busy;
-    m_eventAnswer.clear();
-    // the handler may have released the factory
+    }
+    // taken or refused, the event is answered here; the handler may have released the factory
     if (!m_lost && !m_released) sendBytes(answer);
     heard();
 }
